The gap pair tests leave half of each pair loosely checked. For most inputs only the first knot's segment and position are compared with expected values, so a second knot in the wrong place could pass. A lone knot at an open end is not checked for which side of the gap it marks. Please make the tests state where each knot of a gap pair lies and whether it starts or ends a piece. Also cover a pair that runs past the end of a closed path, and a knot expanded while gaps are switched off.

The table in GapPairs describes each result with count, seg0 and pos0, so the loop compares only out[0] with a written expectation. Any second knot is checked in one way: its Knot point must agree with its own SegmentIndex and SegmentPos. That is a consistency check rather than a placement check, because a knot in the wrong place passes as long as it was evaluated there.

The row for the closed rectangle with a knot at 1 on segment 0 shows the gap. LinkedFittedLength is 4, so the pair lies 2 before and 2 after the knot. The present lines demand segment 3 at 9 for the first knot and state nothing about the second, which belongs on segment 0 at 3. If it came out at 5 with a matching Knot point, the test would still pass. With both knots written in the row, a position of 5 against 3 fails at once.

The cut flags have a similar hole. They are compared only for the knot at 10 on the open line, after the loop. The rows at 1 and at 19 on segment 1 say in their comments that only the start cut or only the end cut remains, but no assertion holds the code to that. This matters because StartCut and EndCut record which side of the gap a knot is on, and a lone knot with the wrong flag would describe the piece on the wrong side.

I prefer one small description of an expected gap knot, holding segment, position and side, with one helper that compares all of it. Adding seg1, pos1 and flag columns to the existing row would need filler values wherever only one knot survives. A list of expected knots per row avoids that, and its size replaces the separate count. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in. The helper requires exactly one of the two flags, which is the same condition that the checks for the knot at 10 already use.

The same helper suits GapPairOnOneSegmentOfAClosedPath, where the pair comes out of a full Build. Those lines check 3 with EndCut and 7 with StartCut, but neither the segment index nor the absence of the opposite flag. Both knots should lie on segment 0, since the input knot is at 5 on a side of length 10 and the fitted length is 4. The tolerance stays at 1e-4f, so the existing position checks keep their strength.

Two inputs are worth adding. The table wraps backwards over the start of a closed spline but never forwards over its end, so I take a knot at 9 on the closing segment, whose length is 10. The first knot belongs on segment 3 at 7 and the second on segment 0 at 1. The other input is the knot at 10 with MakeKnotGaps at 0. The contract of ExpandGivenKnot is that it empties the output and puts in the knot itself, so I expect one knot at 10 without either cut flag. The output still holds a pair from the call before, so the count also shows that old contents are cleared.

The separate assertions for the knot at 10 with gaps on move into its table row, which uses the same shape, segment and position and now compares both knots and both flags. The knot that is evaluated on segment 1 and then set back to 19 on segment 0 stays as its own case, because its evaluated point does not match its indexes. It gains a count check before the second element is read, and a check of the cut flags.

A shared helper reports failures at its own line, so the loop needs a trace with the input segment and position to show which row failed. Only tests change here, and the new expectations follow from the documented rule of half the fitted length before and after the knot. The forward wrap is the one placement these tests have not exercised before. It probably follows the same walk as the backward one, and it is the first row to look at should anything fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "build/path_knots.h"
 #include "deform/knot_table.h"
@@ -32,6 +33,20 @@
     s.GivenKnots = knots;
     s.DistributionType = distributionType;
     return s;
+}
+
+// A knot expected beside a gap: where it lies and on which side of the gap.
+struct GapKnot {
+    int seg;
+    float pos;
+    bool startCut;  // starts the piece after the gap, else ends the one before
+};
+
+void ExpectGapKnot(const QN_Knot& k, const GapKnot& want) {
+    EXPECT_EQ(k.SegmentIndex, want.seg);
+    EXPECT_NEAR(k.SegmentPos, want.pos, 1e-4f);
+    EXPECT_EQ(k.StartCut != 0, want.startCut);
+    EXPECT_EQ(k.EndCut != 0, !want.startCut);
 }
 
 TEST(KnotTable, ThreeKnotsOnAnOpenLineGiveTwoRuns) {
@@ -93,10 +108,8 @@
     path.Build(0, &shape, s);
     ASSERT_EQ(path.GetRecordCount(), 1);
     ASSERT_EQ(path.KnotTable.Count(), 2);
-    EXPECT_NEAR(path.KnotTable[0].SegmentPos, 3.0f, 1e-4f);
-    EXPECT_TRUE(path.KnotTable[0].EndCut);
-    EXPECT_NEAR(path.KnotTable[1].SegmentPos, 7.0f, 1e-4f);
-    EXPECT_TRUE(path.KnotTable[1].StartCut);
+    ExpectGapKnot(path.KnotTable[0], {0, 3, false});
+    ExpectGapKnot(path.KnotTable[1], {0, 7, true});
     const QN_PathRecord* rec = path.GetRecord(0);
     ASSERT_EQ(rec->DeformerCount, 2);
     EXPECT_TRUE(rec->Deformers[0].Skip);
@@ -198,36 +211,40 @@
     s.MakeKnotGaps = 1;
     s.LinkedFittedLength = 4;
     Tab<QN_Knot> out;
-    struct Case { BezierShape* shape; int seg; float pos; int count; int seg0; float pos0; } cases[] = {
-        {&open, 0, 10, 2, 0, 8},    // 8 (end cut) and 12 (start cut)
-        {&open, 0, 1, 1, 0, 3},     // before the open start: only the start cut
-        {&open, 1, 19, 1, 1, 17},   // past the open end: only the end cut
-        {&closed, 0, 1, 2, 3, 9},   // wraps onto the last segment, 1 before its end
-        {&open, 0, 19, 2, 0, 17},   // the start cut moves onto the next segment
+    struct Case { BezierShape* shape; int seg; float pos; std::vector<GapKnot> want; } cases[] = {
+        {&open, 0, 10, {{0, 8, false}, {0, 12, true}}},
+        {&open, 0, 1, {{0, 3, true}}},                   // before the open start: only the start cut
+        {&open, 1, 19, {{1, 17, false}}},                // past the open end: only the end cut
+        {&closed, 0, 1, {{3, 9, false}, {0, 3, true}}},  // wraps onto the last segment, 1 before its end
+        {&closed, 3, 9, {{3, 7, false}, {0, 1, true}}},  // wraps past the end onto the first segment
+        {&open, 0, 19, {{0, 17, false}, {1, 1, true}}},  // the start cut moves onto the next segment
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "segment " << c.seg << " at " << c.pos);
         QN_Knot k = KnotAt(*c.shape, 0, c.seg, c.pos);
         ExpandGivenKnot(0, c.shape, &s, &k, out, false);
-        ASSERT_EQ(out.Count(), c.count) << c.pos;
-        EXPECT_EQ(out[0].SegmentIndex, c.seg0);
-        EXPECT_NEAR(out[0].SegmentPos, c.pos0, 1e-4f);
-        for (int i = 0; i < out.Count(); ++i)
+        ASSERT_EQ(out.Count(), (int)c.want.size());
+        for (int i = 0; i < out.Count(); ++i) {
+            ExpectGapKnot(out[i], c.want[(size_t)i]);
             EXPECT_TRUE(out[i].Knot.Knot().Equals(c.shape->GetSpline(0)->InterpBezier3D(
                             out[i].SegmentIndex, out[i].SegmentPos / out[i].SegmentLength, PARAM_NORMALIZED),
                         1e-4f));
-    }
-    QN_Knot k = KnotAt(open, 0, 0, 10);
-    ExpandGivenKnot(0, &open, &s, &k, out, false);
-    EXPECT_TRUE(out[0].EndCut && !out[0].StartCut);
-    EXPECT_TRUE(out[1].StartCut && !out[1].EndCut);
-    EXPECT_EQ(out[1].SegmentIndex, 0);
-    EXPECT_NEAR(out[1].SegmentPos, 12.0f, 1e-4f);
-    k = KnotAt(open, 0, 1, 2);
+        }
+    }
+    QN_Knot k = KnotAt(open, 0, 1, 2);
     k.SegmentIndex = 0;
     k.SegmentPos = 19;
     ExpandGivenKnot(0, &open, &s, &k, out, false);
-    EXPECT_EQ(out[1].SegmentIndex, 1);
-    EXPECT_NEAR(out[1].SegmentPos, 1.0f, 1e-4f);
+    ASSERT_EQ(out.Count(), 2);
+    ExpectGapKnot(out[1], {1, 1, true});
+    // Without gaps the knot itself replaces what the list held.
+    s.MakeKnotGaps = 0;
+    k = KnotAt(open, 0, 0, 10);
+    ExpandGivenKnot(0, &open, &s, &k, out, false);
+    ASSERT_EQ(out.Count(), 1);
+    EXPECT_EQ(out[0].SegmentIndex, 0);
+    EXPECT_NEAR(out[0].SegmentPos, 10.0f, 1e-4f);
+    EXPECT_FALSE(out[0].StartCut || out[0].EndCut);
 }
 
 TEST(KnotTable, SplineKnotListsAddAClosingKnot) {
